When a fuzz check compares a value of one of the ten VIN fields with the value it should have, and the two differ, the output is only a fixed sentence such as "a result exactly when a code matches". It does not say which field failed, what text was being looked at, or what the two values were, so the saved input has to be replayed in a debugger to find out. Please have these failures report the field number, the text and both values, readable even when the input is broken UTF-8. The checks and their existing messages should stay as they are.

The weakness is in what a failure prints. The checks on a field's piece or result go through `require`, which takes a bool and a fixed string and, when the bool is false, prints "invariant broken: " with that string and aborts. By then the comparison has collapsed to true or false, so the values on both sides are lost. Several of these checks run in a loop over fields, so the sentence does not even say which iteration failed.

Take the table check. Suppose the library wrongly gave "Check Digit : X" for the piece `Y` in field 7. Today `result.has_value()` is true, `expected.has_value()` is false, and the output is "invariant broken: a result exactly when a code matches". The same sentence would appear for any table field and for a missing result as well as a surplus one. With the new lines, that sentence is preceded by `field 7, text "Y": got "Check Digit : X", wanted nothing`, which already says where to look.

I put the reporting into one helper in this file, `require_same`. It takes the field number, the text that the value comes from, the value obtained, the value wanted and the existing sentence. When the two values are equal it returns at once. Otherwise it prints one line to stderr and calls `fail` with the sentence, so the run still ends through the same abort and still prints the "invariant broken" line. Anyone who searches logs for the old wording keeps finding it.

An obvious alternative is to build a detailed string at each call and hand it to `require`. That would format a message for every check on every input, including the overwhelming majority that pass, and a fuzz target lives on its execution rate. Formatting inside the failure branch avoids this. Extending `require` itself in `checks.hpp` is also possible, but the other fuzz targets probably use that header too, and a field number only makes sense for the rules tested here.

Both values are `std::optional<std::string>`, because that is what `decode_vin_cell` returns and the absence of a result is itself a value worth showing. A plain `std::string` converts to it, so pieces and results share one helper. The conversion does copy small strings on the passing path, for example each piece in the loop over `upper_pieces`. Those loops already create strings through `ascii_upper` and `decode_vin_cell`, so I accept that cost.

The input is arbitrary bytes, so the values cannot be written to the terminal raw. A second helper, `printable`, wraps the text in quotes, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, so the output has only one reading. A NUL byte becomes `\x00`, which matters because the line goes through `%s` and a raw NUL would cut it short. A newline becomes `\x0A`, so the report stays on one line. A missing value is the bare word `nothing`, which cannot be confused with an empty string, shown as `""`.

The checks in the piece loop compare numbers: `at` with `end`, `counted` with `wanted`, and `code_points(piece)` with `wanted`. I pass these through `std::to_string` instead of writing another helper for counts. I qualify the name with `std::` because the library has its own `to_string` for a `VinLine`. As an example, let the input be `abc` followed by the bytes C3 A9, and suppose a faulty cut gave C3 to field 2 and A9 to field 3. For field 2, `end` is 4, but `character_size` reports two bytes, so `at` goes from 3 to 5. Today that gives only "a piece ends on a character boundary"; afterwards it is preceded by `field 2, text "\xC3": got "5", wanted "4"`.

In the table check, two `require` calls covered presence and text separately, each with its own sentence. I compare the optionals once and choose the sentence: if both hold a value, the failure is about the matching row's text; otherwise it is about whether a result exists at all. That is the same division as before. `expected` changes from a view to an owned string so that it has the same type as `result`, and the copy happens only when a code matches.

The serial check gets the same shape. `expected` is the prefix followed by the cell when `equal_ignoring_ascii_case(cell, serial_piece)` holds, and is empty otherwise. Comparing it with `result` covers exactly what the two old conditions covered. This function may be handed a long cell, in which case a failure prints all of it. I prefer that to truncation, since the end of a long cell could be the very part that explains the mismatch.

In the entry point, the same treatment goes to the letter-case check, the repeated-call check, the check that nothing after position 17 changes the serial result, and the comparison with `decode_vin`. In the last of these I take the number from `vin_fields[k].number`, which the header defines as 1 to 10 in order, so it equals the `k + 1` that the call computes today. Two checks near these lines remain plain `require` calls: the well-formedness of a piece and the uniqueness of codes in one table. They test a property and have no expected value to print.

One risk is weakening a check while rearranging it. `require_same` returns only when `got == wanted`, and for optionals that means both are empty, or both are present with equal text. No old failure can therefore slip through, and no new one can appear. `<cstdio>` also becomes a direct include, because this file now calls `std::fprintf` and `std::snprintf` itself.

No automated test can pin the output down easily, since a failure aborts the process. What should be confirmed is that the target builds and that its existing corpus still passes. It is also worth changing one expected value locally, for instance the serial prefix, to see that the detail line comes first and the familiar sentence second. An input with a NUL, a quote and a stray continuation byte in the serial would exercise the escaping.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,37 @@
 using namespace platewise::fuzz;
 
 constexpr std::size_t last_position = 17;
+
+// `text` in quotes for a failure message: printable ASCII as it stands; a quote, a backslash
+// and every other byte as \xHH, so that any input can be read in a log.
+std::string printable(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+// Like `require`, for a value of one field: when `got` is not `wanted`, first prints the
+// field's number, the text that the value comes from, and both values.
+void require_same(int field, std::string_view text, const std::optional<std::string>& got,
+                  const std::optional<std::string>& wanted, const char* what) {
+    if (got == wanted) {
+        return;
+    }
+    const std::string got_shown = got ? printable(*got) : "nothing";
+    const std::string wanted_shown = wanted ? printable(*wanted) : "nothing";
+    std::fprintf(stderr, "field %d, text %s: got %s, wanted %s\n", field,
+                 printable(text).c_str(), got_shown.c_str(), wanted_shown.c_str());
+    fail(what);
+}
 
 // Byte length of the first `count` characters of `text`, as the library counts characters,
 // and how many characters that is (fewer when the text ends early).
@@ -80,41 +112,46 @@
             at += character_size(vin, at);
             ++counted;
         }
-        require(at == end, "a piece ends on a character boundary");
-        require(counted == wanted, "a piece holds its field's number of characters");
+        const int field = vin_fields[k].number;
+        require_same(field, piece, std::to_string(at), std::to_string(end),
+                     "a piece ends on a character boundary");
+        require_same(field, piece, std::to_string(counted), std::to_string(wanted),
+                     "a piece holds its field's number of characters");
         if (valid) {
             require(valid_utf8(piece), "a piece of well-formed UTF-8 is well-formed UTF-8");
-            require(code_points(piece) == wanted, "a piece holds its field's code points");
+            require_same(field, piece, std::to_string(code_points(piece)), std::to_string(wanted),
+                         "a piece holds its field's code points");
         }
     }
 }
 
 void check_table_result(int field, std::string_view cell, std::string_view vin) {
     const std::optional<std::string> result = decode_vin_cell(field, cell, vin);
-    std::optional<std::string_view> expected;
+    std::optional<std::string> expected;
     for (const VinCode& row : vin_code_table(field)) {
         if (equal_ignoring_ascii_case(row.code, cell)) {
             require(!expected, "the codes of one table are all different");
-            expected = row.text;
-        }
-    }
-    require(result.has_value() == expected.has_value(), "a result exactly when a code matches");
-    if (result) {
-        require(*result == *expected, "the result is the matching row's text");
-    }
-    require(decode_vin_cell(field, ascii_upper(cell), vin) == result,
-            "the case of ASCII letters does not change a result");
+            expected = std::string(row.text);
+        }
+    }
+    require_same(field, cell, result, expected,
+                 result && expected ? "the result is the matching row's text"
+                                    : "a result exactly when a code matches");
+    require_same(field, cell, decode_vin_cell(field, ascii_upper(cell), vin), result,
+                 "the case of ASCII letters does not change a result");
 }
 
 void check_serial_result(std::string_view cell, std::string_view serial_piece,
                          std::string_view vin) {
     const std::optional<std::string> result = decode_vin_cell(10, cell, vin);
-    require(result.has_value() == equal_ignoring_ascii_case(cell, serial_piece),
-            "a serial result exactly when the cell equals positions 12 to 17");
-    if (result) {
-        require(*result == std::string(serial_prefix) + std::string(cell),
-                "the serial result is the prefix followed by the cell as it stands");
-    }
+    std::optional<std::string> expected;
+    if (equal_ignoring_ascii_case(cell, serial_piece)) {
+        expected = std::string(serial_prefix) + std::string(cell);
+    }
+    require_same(10, cell, result, expected,
+                 result && expected
+                     ? "the serial result is the prefix followed by the cell as it stands"
+                     : "a serial result exactly when the cell equals positions 12 to 17");
 }
 
 // Two slices that meet give the slice that spans them both.
@@ -137,28 +174,32 @@
     require(cut_vin(head) == pieces, "nothing after position 17 changes a piece");
     const std::array<std::string, 10> upper_pieces = cut_vin(ascii_upper(vin));
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        require(upper_pieces[k] == ascii_upper(pieces[k]), "letter case does not move a piece");
+        require_same(vin_fields[k].number, pieces[k], upper_pieces[k], ascii_upper(pieces[k]),
+                     "letter case does not move a piece");
     }
 
     for (int field = 1; field <= 9; ++field) {
         const std::string& piece = pieces[static_cast<std::size_t>(field - 1)];
         check_table_result(field, piece, vin);
-        require(decode_vin_cell(field, piece, vin) == decode_vin_cell(field, piece, vin),
-                "the same input gives the same result");
+        require_same(field, piece, decode_vin_cell(field, piece, vin),
+                     decode_vin_cell(field, piece, vin), "the same input gives the same result");
     }
     check_serial_result(pieces[9], pieces[9], vin);
     check_serial_result(pieces[0], pieces[9], vin);
     check_serial_result(vin, pieces[9], vin);
-    require(decode_vin_cell(10, pieces[9], head) == decode_vin_cell(10, pieces[9], vin),
-            "nothing after position 17 changes the serial result");
+    require_same(10, pieces[9], decode_vin_cell(10, pieces[9], head),
+                 decode_vin_cell(10, pieces[9], vin),
+                 "nothing after position 17 changes the serial result");
 
     const DecodedVin whole = decode_vin(vin);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        require(whole.pieces[k] == pieces[k], "the whole VIN gives the same pieces");
+        const int field = vin_fields[k].number;
+        require_same(field, pieces[k], std::string(whole.pieces[k]), pieces[k],
+                     "the whole VIN gives the same pieces");
         const std::optional<std::string> line =
             whole.lines[k] ? std::optional(to_string(*whole.lines[k])) : std::nullopt;
-        require(line == decode_vin_cell(static_cast<int>(k + 1), pieces[k], vin),
-                "the whole VIN gives the same lines");
+        require_same(field, pieces[k], line, decode_vin_cell(field, pieces[k], vin),
+                     "the whole VIN gives the same lines");
     }
 
     for (const int outside : {-1, 0, 11}) {
